Rework how PMem.cpp carries a kernel block of physical memory from the kernel's answer into the PMem object. Today the handle, id, address and physical address travel as loose uint32_t values through long positional parameter lists, and the duty to close the handle is split between a helper's failure path and the view's destructor. Swapped arguments would compile, and each new step between the kernel call and the finished object has to remember the handle. We want the block described in one place, with one clear owner that closes its handle. Callers should see the same results as now.

The kernel answers createPMem and openPMem with a group of words in the thread's call block: a handle, an address, a physical address and, for a new block, an id. These belong together, but the present code takes them apart at once. PMem::create reads four of them into locals, PMem::open reads the same kind of words again in a slightly different arrangement, and both pass them on to viewOf, which passes them to the KernelPMem constructor.

The first weakness is the shape of those parameter lists. viewOf takes six uint32_t parameters in a row, and the constructor takes six parameters of which five are uint32_t. If I exchanged blockAddress and blockPhysical at a call, the compiler would accept it, and the result would be a view whose pointer is a bus address. Nothing in the types helps a reader check the order either.

The second weakness is the ownership of the handle. On the good path the destructor of KernelPMem closes it. When the allocation answers null, no object exists, so viewOf has to notice the empty Ref and call KernelCall::close itself. Before viewOf runs, the handle is a plain number in create or open, and nobody owns it. The present code gets this right, but only because the one early return between the read and viewOf is taken when the handle is 0. Any check added there later would leak the handle unless its author remembered to close it.

I therefore want a small class, KernelPMemBlock, that stands for one kernel block together with this process's handle to it. Its constructor copies the words out of the call block, and its destructor closes the handle if it still has one. A move constructor hands the handle to the new holder and leaves 0 in the source. Because that constructor is declared, the class cannot be copied, so two objects cannot end up closing the same handle.

KernelPMem then holds such a block as a member, plus the offset and the size of the view. Its own destructor becomes unnecessary, since destroying the member closes the handle. The class no longer stores a shifted start pointer and a shifted physical address. It asks the block for the address at m_offset + offset, which gives the same byte.

A plain struct holding the words would be a smaller step and would cure the parameter lists. It would leave the second problem alone, though, because viewOf would still need its explicit close. Keeping viewOf and adding a guard inside it would not cover the stretch in create and open before it is called. With an owning block, viewOf has no work left, so both functions can construct the view directly.

The failed allocation deserves care. Object's operator new is noexcept, so a null result makes the new-expression answer null without running the constructor. KernelPMem takes the block by rvalue reference, and the move happens only in its initialiser list. When the allocation fails, nothing has been moved, the local block in create or open still has its handle, and its destructor closes it on return. Suppose the kernel answers handle 7 and the allocation fails. Under the present lines viewOf closes 7 and returns an empty Ref; under the new lines the local block closes 7 once and the caller again gets an empty Ref.

Taking the parameter by value would probably behave the same way, but then the outcome would depend on whether the argument is built before or after the allocation is found to be null. With a reference the question does not arise, because std::move only casts.

There is also an ordering trap in open. In a new-expression the allocation may come before the constructor's arguments are evaluated, and the heap may make a kernel call of its own for fresh pages, using the same per-thread call block. If I read pmemSize inside the argument list, I would read it after that call. Today the words are read before viewOf is entered, so the trap is avoided. I keep that property by reading the size into a local first, and the block object has already copied its own words by then.

The id needs one distinction. create learns it from the kernel's answer, while open already knows the id that the caller asked for and uses that value for the view. I pass the id to the KernelPMemBlock constructor instead of reading it there, so open goes on reporting the requested id and does not come to rely on what the kernel leaves in pmemId.

The alignment arithmetic moves into the block as well, because it needs exactly the two addresses that the block knows. Take an alignment of 0x10000 and an answer with address 0x40005000 and physical address 0x123000. The present lines choose the physical address as reference, round it up to 0x130000 and get an offset of 0xD000, so address(0) is 0x40012000 and physicalAddress(0) is 0x130000. The new lines compute the same 0xD000 in alignedOffset, and the view adds it to both addresses when asked, with the same two results.

On the hosted system the physical address is 0. With the same address 0x40005000, the reference is then the address itself, which rounds up to 0x40010000, and the offset is 0xB000. Here physicalAddress must stay 0 and must not become 0xB000. The present code ensures that by leaving m_physical at 0 when the block has no physical address. In the new code the block's physicalAddress tests the unshifted value before it adds anything, so the view still answers 0. The bound offset < m_size stays in the view, since the size belongs to the view and not to the block.

An answer of 1 with a handle of 0 remains a failure in both functions. The block reports itself empty, the function returns an empty Ref, and the destructor makes no call because there is nothing to close. A refused call returns before the block object is built, so whatever stands in the handle word after a refusal is never treated as a handle. I want to keep that order, since building the object first would make it the owner of a number the kernel never granted.

Callers should notice nothing. Drivers depend on address and physicalAddress agreeing for the same offset, and the code that shares memory with a service passes blockOffset to the other side, so those values must not move. A test should pin down an aligned block with a physical address and one without, using numbers like those above, and compare address(0), physicalAddress(0) and blockOffset. It should also count the close calls: exactly one when the last Ref goes, and none when the kernel answers handle 0. The failed allocation is worth a case too if the test kernel can refuse pages, expecting an empty Ref and a single close of the answered handle.

@@ -3,62 +3,95 @@
 #include "runtime/Heap.h"
 #include "runtime/KernelCall.h"
 
+#include <utility>
+
 namespace {
 
-// A view of a kernel block of physical memory; start lies offset bytes into it.
-class KernelPMem final : public PMem {
+// A kernel block of physical memory as createPMem and openPMem answer it, with this
+// process's handle to it. The object that holds the handle closes it.
+class KernelPMemBlock final {
 public:
-    KernelPMem(uint32_t handle, uint32_t id, uint8_t* start, uint32_t offset, uint32_t size, uint32_t physical)
-        : m_handle(handle)
+    // Copies the answer out of the call block, which the thread's next call may change.
+    KernelPMemBlock(KernelCallBlock const* answer, uint32_t id)
+        : m_handle(kernelBlockWord(answer, KernelBlockOffset::pmemHandle))
         , m_id(id)
-        , m_start(start)
-        , m_offset(offset)
-        , m_size(size)
-        , m_physical(physical)
+        , m_address(kernelBlockWord(answer, KernelBlockOffset::pmemAddress))
+        , m_physical(kernelBlockWord(answer, KernelBlockOffset::pmemPhysical))
     {
     }
 
-    ~KernelPMem() override { KernelCall::close(KernelHandleKind::physicalMemory, m_handle); }
+    // Hands the handle over; the source is left empty.
+    KernelPMemBlock(KernelPMemBlock&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, 0))
+        , m_id(other.m_id)
+        , m_address(other.m_address)
+        , m_physical(other.m_physical)
+    {
+    }
+
+    ~KernelPMemBlock()
+    {
+        if (m_handle != 0)
+            KernelCall::close(KernelHandleKind::physicalMemory, m_handle);
+    }
+
+    bool isEmpty() const { return m_handle == 0; }
+    uint32_t handle() const { return m_handle; }
+    uint32_t id() const { return m_id; }
+    uint8_t* address(uint32_t offset) const { return reinterpret_cast<uint8_t*>(m_address + offset); }
+    uint32_t physicalAddress(uint32_t offset) const { return m_physical ? m_physical + offset : 0; }
+
+    // The offset of the block's first multiple of alignment (a power of two).
+    uint32_t alignedOffset(uint32_t alignment) const
+    {
+        // Devices see the physical address, so that is the one to align.
+        uint32_t const reference = m_physical ? m_physical : m_address;
+        return ((reference + alignment - 1) & ~(alignment - 1)) - reference;
+    }
+
+private:
+    uint32_t m_handle; // 0 when empty
+    uint32_t m_id;
+    uint32_t m_address;
+    uint32_t m_physical; // 0 hosted
+};
+
+// A view of a kernel block of physical memory: size bytes, from offset on.
+class KernelPMem final : public PMem {
+public:
+    // Takes the block over; a failed allocation leaves it with the caller.
+    KernelPMem(KernelPMemBlock&& block, uint32_t offset, uint32_t size)
+        : m_block(std::move(block))
+        , m_offset(offset)
+        , m_size(size)
+    {
+    }
 
     uint32_t size() override { return m_size; }
-    uint8_t* address(uint32_t offset) override { return offset < m_size ? m_start + offset : nullptr; }
-    uint32_t id() override { return m_id; }
+    uint8_t* address(uint32_t offset) override { return offset < m_size ? m_block.address(m_offset + offset) : nullptr; }
+    uint32_t id() override { return m_block.id(); }
     bool map(uint32_t process) override { return grant(process, 1); }
     bool unmap(uint32_t process) override { return grant(process, 0); }
     uint32_t blockOffset() override { return m_offset; }
     uint32_t physicalAddress(uint32_t offset) override
     {
-        return m_physical && offset < m_size ? m_physical + offset : 0;
+        return offset < m_size ? m_block.physicalAddress(m_offset + offset) : 0;
     }
 
 private:
     bool grant(uint32_t process, uint32_t flag)
     {
         KernelCallBlock* block = KernelCall::block();
-        setKernelBlockWord(block, KernelBlockOffset::pmemHandle, m_handle);
+        setKernelBlockWord(block, KernelBlockOffset::pmemHandle, m_block.handle());
         setKernelBlockWord(block, KernelBlockOffset::pmemProcess, process);
         setKernelBlockWord(block, KernelBlockOffset::pmemGrant, flag);
         return KernelCall::invoke(block, KernelCall::mapPMem) == 1;
     }
 
-    uint32_t m_handle;
-    uint32_t m_id;
-    uint8_t* m_start;
+    KernelPMemBlock m_block;
     uint32_t m_offset;
     uint32_t m_size;
-    uint32_t m_physical; // of start; 0 hosted
 };
-
-// The view, or empty with the kernel's handle closed.
-Ref<PMem> viewOf(uint32_t handle, uint32_t id, uint32_t blockAddress, uint32_t blockPhysical, uint32_t offset,
-                 uint32_t size)
-{
-    Ref<PMem> memory(new KernelPMem(handle, id, reinterpret_cast<uint8_t*>(blockAddress + offset), offset, size,
-                                    blockPhysical ? blockPhysical + offset : 0));
-    if (!memory)
-        KernelCall::close(KernelHandleKind::physicalMemory, handle);
-    return memory;
-}
 
 }
 
@@ -108,16 +141,11 @@
     setKernelBlockWord(block, KernelBlockOffset::pmemHandle, 0);
     if (KernelCall::invoke(block, KernelCall::createPMem) != 1)
         return {};
-    uint32_t const handle = kernelBlockWord(block, KernelBlockOffset::pmemHandle);
-    uint32_t const base = kernelBlockWord(block, KernelBlockOffset::pmemAddress);
-    uint32_t const id = kernelBlockWord(block, KernelBlockOffset::pmemId);
-    uint32_t const physical = kernelBlockWord(block, KernelBlockOffset::pmemPhysical);
-    if (handle == 0)
+    KernelPMemBlock memoryBlock(block, kernelBlockWord(block, KernelBlockOffset::pmemId));
+    if (memoryBlock.isEmpty())
         return {};
-    // Devices see the physical address, so that is the one to align.
-    uint32_t const reference = physical ? physical : base;
-    uint32_t const aligned = (reference + alignment - 1) & ~(alignment - 1);
-    Ref<PMem> memory = viewOf(handle, id, base, physical, aligned - reference, bytes);
+    uint32_t const offset = memoryBlock.alignedOffset(alignment);
+    Ref<PMem> memory(new KernelPMem(std::move(memoryBlock), offset, bytes));
     // The kernel lets the creator's process open the block by its id. Nothing here
     // needs that, and a service of this process could then be made to open it for a
     // client of another process that names the id: only a grant (map) opens it.
@@ -133,10 +161,10 @@
     setKernelBlockWord(block, KernelBlockOffset::pmemHandle, 0);
     if (KernelCall::invoke(block, KernelCall::openPMem) != 1)
         return {};
-    uint32_t const handle = kernelBlockWord(block, KernelBlockOffset::pmemHandle);
-    if (handle == 0)
+    KernelPMemBlock memoryBlock(block, id);
+    if (memoryBlock.isEmpty())
         return {};
-    return viewOf(handle, id, kernelBlockWord(block, KernelBlockOffset::pmemAddress),
-                  kernelBlockWord(block, KernelBlockOffset::pmemPhysical), 0,
-                  kernelBlockWord(block, KernelBlockOffset::pmemSize));
+    // Read before the allocation, which may make a kernel call of its own.
+    uint32_t const bytes = kernelBlockWord(block, KernelBlockOffset::pmemSize);
+    return Ref<PMem>(new KernelPMem(std::move(memoryBlock), 0, bytes));
 }
